A launch argument that is the value of the name before it is not treated the same way everywhere. With `--set-write-community -`, the secret is read, but the community is then never set and the launch is not recognised as automation. The value after a separate `--pair-url` is taken as the address by parsing, yet detection and secret resolution still match it as an argument of its own. Parsing, detection and secret resolution should agree on which arguments are values. `--set-write-community VALUE` should work like `--set-write-community=VALUE`, and a `pair-url` value should pass through untouched.

Three functions go through the same list of launch arguments: `parseAutomationArgs`, `hasAutomationArgs` and `resolveSecretArguments`. They normalise names alike, with `stripped` and `toLowerAscii`. What they do not share is the rule for a name written without "=", where the value is the next argument. Each function has its own idea of that rule, and the three ideas differ.

`parseAutomationArgs` takes the next argument for `pair-code` and `pair-url`, and it increments `i` so that the value is not matched as a name. `resolveSecretArguments` takes the next argument for `set-write-community` and `pair-code`, because its inner loop tests `lower == name` for exactly those two. `hasAutomationArgs` iterates over the elements without an index, so it never steps over a value at all.

The first consequence concerns `set-write-community`. Take the list `--set-write-community`, `-` with the line `s3cret` on standard input. `resolveSecretArguments` calls the reader and returns `--set-write-community`, `s3cret`. In `parseAutomationArgs`, the comparison for this name wants the prefix `set-write-community=`, so the name alone does not match and `writeCommunity` stays empty. The secret is consumed and then dropped without an error.

Detection misses the same launch. `kValuedAutomation` holds `set-write-community=` with its "=", and the only bare name tested on its own line is `pair-code`. For the two arguments above, `hasAutomationArgs` therefore returns false. `App::hasAutomationCliArgs` passes that answer on, so the launch is probably handled as one without any automation request. There is a further oddity: the text of the secret is itself compared with the argument names during parsing, because nothing steps over it.

The second consequence concerns `pair-url`. Take the list `--pair-url`, `--pair-code`, which is what remains when somebody forgets the address and the code. Parsing stores `--pair-code` in `pairURL` and leaves `pairCode` empty. Detection looks at the second element, finds `lower == "pair-code"` and returns true. So the launch is reported as carrying an automation step, although the parsed request contains no step, only an address.

Secret resolution has the matching fault. With `--pair-url`, `pair-code=-`, the present loop ignores the first argument, sees the prefix `pair-code=` on the second and reads standard input. If the reader gives `x`, the second argument becomes `pair-code=x`, and parsing then stores exactly that text as `pairURL`. Standard input has been spent on something that is not a pairing code, and the `stdinTaken` flag would make a genuine `-` later in the list fail.

The cause is the same in all these cases, so I want one rule and not three repairs. A table, `kTakesNext`, names the three arguments that take the following one. A helper, `takesNext`, answers whether the argument at `i` does so, including the check that a following argument exists. All three functions ask this helper, so they cannot drift apart on this point as long as they keep asking it.

For `set-write-community` there are two ways to reach agreement: either parsing learns the separate form, or resolution stops accepting it. I choose the first. The resolving code deliberately handles the separate form and replaces its value, so somebody who writes it has good reason to expect it to work. Dropping it there would turn a lost secret into an uninterpreted `-` that is lost just the same, and the user would still get no community and no message.

A larger alternative is to convert the list once into name and value pairs and give those to all three functions. That does not fit well, because `resolveSecretArguments` returns a list of the same length and order for `parseAutomationArgs` to read afterwards, and it keeps the dashes and spelling as written. The public functions also take plain string lists. A small shared predicate gives the agreement I need and leaves those signatures alone.

In `parseAutomationArgs`, the branch for the separate form now asks `takesNext`, steps onto the value and stores it trimmed in `writeCommunity`, `pairCode` or `pairURL`. A name that is the last argument still takes nothing: `takesNext` is false for it, and the prefixes that follow require an "=". The call with only `pair-code`, which a unit test makes and which must leave `pairCode` empty, therefore keeps its result.

In `hasAutomationArgs`, I keep the early return for `pair-code`, which is true even when no value follows. A `set-write-community` with a following argument now counts as a step. As the last argument it still does not count, which agrees with parsing, where nothing is set. A `pair-url` with a value is not a step, so the function moves past the value and continues. The list `--pair-url`, `--pair-code` now gives false, while `--pair-url`, `addr`, `--pair-code`, `123` still gives true, because the walk reaches the real `--pair-code`.

In `resolveSecretArguments`, the separate form moves ahead of the loop over the names. The index steps onto the value first, and only names in `kSecretNames` have that value passed to `secretOf`. For `--pair-url`, `pair-code=-`, the list comes back unchanged and the reader is not called. For `--set-write-community`, `-` with `s3cret`, the result is the same list as today, but parsing now sets `writeCommunity` to `s3cret`. Passing `lower` as the name gives the same error prefix as before, since it equals the table entry.

There is one visible effect that I accept. In `--set-write-community --scan-usb`, the second argument now becomes the community, whereas parsing used to match it as a name of its own. That is how `pair-code` already behaves, and the existing comment gives `pair-code scan-usb` as its example. Guessing from leading dashes whether something is a value would be worse, because a community may legitimately begin with a dash. The header's comment mentions only `pair-code` and `pair-url` as taking the next argument, so it deserves a follow-up.

Tests should pin down the agreement between the functions more than each function alone. I would resolve `--set-write-community`, `-`, parse the result, and check both `writeCommunity` and a true answer from detection. For `--pair-url`, `pair-code=-`, a reader that counts its calls should stay at zero, the list should be unchanged and detection should be false. A last case should show that `--pair-url`, `addr`, `pair-code=-` still reads the code. The fuzz target already gives one list to both detection and parsing, so it is a natural place to compare them.

@@ -1,7 +1,8 @@
 /*
  * Turns launch arguments into a request, and replaces secrets given indirectly with their text.
  * Parsing, detection and secret resolution all match names after the same trimming, dash stripping
- * and lower-casing. resolveSecretArguments returns a list of the same length and order, ready for
+ * and lower-casing, and all step over the argument that a bare name takes as its value (takesNext).
+ * resolveSecretArguments returns a list of the same length and order, ready for
  * parseAutomationArgs, which takes "-" and "@FILE" literally and so has to run second. Values that
  * must be read go through secretOf, which uses either the caller's reader or readSecretFile.
  */
@@ -42,6 +43,25 @@
 constexpr std::array<const char*, 6> kValuedAutomation = {"set-write-community=", "import-mib=",
                                                           "allow-device-commands=", "disallow-device-commands=",
                                                           "exec-cmd=", "pair-code="};
+// Names that take the argument after them as their value when they are written without "=".
+// parseAutomationArgs needs a field for each of them.
+constexpr std::array<const char*, 3> kTakesNext = {"set-write-community", "pair-code", "pair-url"};
+
+// Whether a name, already stripped and in lower case, stands in the table.
+template <size_t N>
+bool inTable(const std::array<const char*, N>& table, const std::string& lower) {
+  for (const char* name : table) {
+    if (lower == name) return true;
+  }
+  return false;
+}
+
+// Whether args[i] takes args[i + 1] as its value; lower is args[i] stripped and in lower case.
+// The last argument has nothing to take. Parsing, detection and secret resolution all ask here,
+// so that they agree on which arguments are values and not names.
+bool takesNext(const std::vector<std::string>& args, size_t i, const std::string& lower) {
+  return i + 1 < args.size() && inTable(kTakesNext, lower);
+}
 
 // The first line of the text, without its line end, trimmed.
 std::string firstLine(const std::string& text) {
@@ -82,6 +102,9 @@
   }
   return firstLine(text);
 }
+
+// Names whose value may be given as "-" or "@FILE". Each of them is in kTakesNext as well.
+constexpr std::array<const char*, 2> kSecretNames = {"set-write-community", "pair-code"};
 
 // The secret a value stands for: itself, one line of standard input ("-"), or a file ("@FILE").
 Result<std::string> secretOf(const std::string& name, const std::string& value,
@@ -127,13 +150,17 @@
     } else if (lower == "disable-master-commands") {
       // False is distinct from the unset optional, which means neither switch was given.
       r.commandsMaster = false;
-    } else if (lower == "pair-code" || lower == "pair-url") {
-      // The next argument is the value; as the last argument nothing is taken.
-      if (i + 1 < args.size()) {
-        (lower == "pair-code" ? r.pairCode : r.pairURL) = trimSpace(args[i + 1]);
-        // Skips the value so that it is not matched as a name: "pair-code scan-usb" sets pairCode
-        // to "scan-usb" and starts no scan.
-        ++i;
+    } else if (takesNext(args, i, lower)) {
+      // Steps onto the value so that it is not matched as a name: "pair-code scan-usb" sets
+      // pairCode to "scan-usb" and starts no scan.
+      ++i;
+      const std::string value = trimSpace(args[i]);
+      if (lower == "set-write-community") {
+        r.writeCommunity = value;
+      } else if (lower == "pair-code") {
+        r.pairCode = value;
+      } else {
+        r.pairURL = value;
       }
     } else if (lower.starts_with("set-write-community=")) {
       r.writeCommunity = valueAfter("set-write-community=");
@@ -155,10 +182,17 @@
 }
 
 bool hasAutomationArgs(const std::vector<std::string>& args) {
-  for (const auto& a : args) {
-    const std::string lower = toLowerAscii(stripped(a));
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string lower = toLowerAscii(stripped(args[i]));
     // True even when no value follows, although parseAutomationArgs then takes nothing.
     if (lower == "pair-code") return true;
+    if (takesNext(args, i, lower)) {
+      // An address alone asks for no step; any other name with a value does.
+      if (lower != "pair-url") return true;
+      // Skips the address as parsing does: "pair-url scan-usb" starts no scan.
+      ++i;
+      continue;
+    }
     for (const char* bare : kBareAutomation) {
       if (lower == bare) return true;
     }
@@ -182,23 +216,26 @@
   };
   for (size_t i = 0; i < out.size(); ++i) {
     const std::string lower = toLowerAscii(stripped(out[i]));
-    for (const char* name : {"set-write-community", "pair-code"}) {
+    if (takesNext(out, i, lower)) {
+      // Steps onto the value, so its text is never taken for another argument.
+      ++i;
+      // An address is no secret and stays as written, even when it reads "-" or "pair-code=-".
+      if (!inTable(kSecretNames, lower)) continue;
+      auto secret = secretOf(lower, trimSpace(out[i]), once);
+      if (!secret) return fail(secret.error());
+      out[i] = *secret;
+      continue;
+    }
+    for (const char* name : kSecretNames) {
       const std::string prefix = std::string(name) + "=";
-      if (lower.starts_with(prefix)) {
-        // Searches the argument as written, so its dashes and spelling survive: "--Pair-Code=@f"
-        // keeps "--Pair-Code=" and only the part after it is replaced.
-        const size_t eq = out[i].find('=');
-        auto secret = secretOf(name, trimSpace(out[i].substr(eq + 1)), once);
-        if (!secret) return fail(secret.error());
-        out[i] = out[i].substr(0, eq + 1) + *secret;
-      } else if (lower == name && i + 1 < out.size()) {
-        auto secret = secretOf(name, trimSpace(out[i + 1]), once);
-        if (!secret) return fail(secret.error());
-        out[i + 1] = *secret;
-        // Steps over the secret just stored, so its text is never taken for another argument.
-        ++i;
-        break;
-      }
+      if (!lower.starts_with(prefix)) continue;
+      // Searches the argument as written, so its dashes and spelling survive: "--Pair-Code=@f"
+      // keeps "--Pair-Code=" and only the part after it is replaced.
+      const size_t eq = out[i].find('=');
+      auto secret = secretOf(name, trimSpace(out[i].substr(eq + 1)), once);
+      if (!secret) return fail(secret.error());
+      out[i] = out[i].substr(0, eq + 1) + *secret;
+      break;
     }
   }
   return out;
